An attachment whose stored MIME type is empty or `application/octet-stream` is embedded by `attachmentURIs` under that same type, so its data URI does not say that it holds an image. A reader that goes by the declared type may then not show it. When the stored bytes are recognisably an image, the URI should name that image type. Attachments with a specific stored type must keep it.

The function that `attachmentURIs` returns passes `attachment->mimeType` straight to `dataUri`, whatever it holds. `dataUri` puts that type directly after `data:`, so a missing type gives a URI that starts with `data:;base64,`. By the data URI convention, a URI without a type means plain text. `application/octet-stream` is little better, because it only says that there are bytes. A web engine often recognises a common raster image from its content anyway, but a consumer that trusts the declared type has nothing to go on.

The bytes are already in hand at that point, so the type can come from them. I use Qt's `QMimeDatabase::mimeTypeForData`, which matches content signatures and belongs to Qt Core, rather than a signature table of my own that someone would have to maintain. `imageMIMEType` is no help, because it works from a file extension and answers `image/png` for any extension it does not know, which would mislabel a JPEG. A stored type that is specific is returned before any detection, so ordinary attachments pay only for a short string check.

Take an attachment with an empty type whose data is the eight-byte PNG signature. Today it gives `data:;base64,iVBORw0KGgo=`, and with the new lines it gives `data:image/png;base64,iVBORw0KGgo=`. If the data is the text `hello`, detection gives a type outside `image/`, so the result stays `data:;base64,aGVsbG8=`. I keep the stored type there on purpose: the pass exists to embed images, and naming some other type would change output without helping anyone. The same fallback covers empty data. The generic type is compared without regard to case, since MIME types are case-insensitive.

I put the choice in the attachment lookup and not in `dataUri`, because `dataUri` is documented as joining exactly the type and bytes it is given, and its callers also use it for local files, whose type comes from their extension. The note body builds its attachment URIs through `attachmentURIs`, so it picks up the better type. The preview's image cache calls `dataUri` with the stored type itself, so it keeps its present output. Detection runs inside the existing `try`, so a standard exception there would leave the reference as it is, just like a failed look-up.

A test should pin down four cases through `attachmentURIs`: PNG bytes with an empty type, the same bytes with `application/octet-stream`, text bytes with an empty type, and PNG bytes stored as `image/gif`. The first two should name `image/png`, the third should stay untyped, and the last should keep `image/gif`, which proves that a specific stored type is never second-guessed. The type names come from the MIME database that Qt uses, so the tests are best kept to common formats such as PNG, whose name is stable.

@@ -12,12 +12,34 @@
 #include "Rendering/ImagePasses/ImageTagWalk.h"
 #include "Store/Model/Repositories/AttachmentRepository.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
+
 #include <exception>
 #include <utility>
 
 namespace HtmlImagePasses {
 
 namespace {
+
+// Whether a stored MIME type leaves open what the bytes are: none at all, or the generic type
+// that fits any bytes.
+bool isUnspecificMIMEType(const QString &mimeType)
+{
+    return mimeType.isEmpty() ||
+        mimeType.compare(QLatin1String("application/octet-stream"), Qt::CaseInsensitive) == 0;
+}
+
+// The MIME type for an attachment's data URI: the stored one, unless it is unspecific and the
+// bytes are recognised as an image.
+QString attachmentMIMEType(const Attachment &attachment)
+{
+    if (!isUnspecificMIMEType(attachment.mimeType))
+        return attachment.mimeType;
+    const QString detected = QMimeDatabase().mimeTypeForData(attachment.data).name();
+    // Only an image type is of use here. Other bytes keep the type they were stored with.
+    return detected.startsWith(QLatin1String("image/")) ? detected : attachment.mimeType;
+}
 
 // The limit a pass keeps to: the caller's, or one of its own.
 PageLimit &limitOr(PageLimit *given, PageLimit &own)
@@ -42,7 +64,7 @@
         // An exception from the lookup gives no URI, the same as an attachment that is not found.
         try {
             if (const std::optional<Attachment> attachment = lookup(id))
-                return dataUri(attachment->mimeType, attachment->data);
+                return dataUri(attachmentMIMEType(*attachment), attachment->data);
         } catch (const std::exception &) {
             // A failed look-up leaves the reference, like a missing one.
         }
